When one of these Controller tests fails, the output often doesn't say what went wrong. Closing the editor reports only that a combined condition was true, and the preview step checks don't say which step they were on. A navigation mismatch shows -1 without the actual selection, and rows refused during set-up surface later as unrelated failures. Make failures in those places, in the row-editing test and in the picked-rows test name the editors, selection, list or row ids involved. Set-up should also report any list that did not get its rows. No existing check may become weaker.

The checks in these places are sound, but several of them reduce the Controller's state to a boolean or a single integer before comparing it. When such a check fails, GoogleTest can only print what it was given, so the reader learns that something is wrong but not what the state was. I want the failure output to answer that question without a debugger.

The clearest example is the check after `closeEditor`. It joins `isEditingSamples`, `isEditingAmplitude`, `isEditingPitch` and `isEditingFilter` with `||` inside one `EXPECT_FALSE`. If the filter editor stayed open, the output would show the expression with an actual value of true, and any of the four flags could be responsible.

The per-list editing test has a milder form of the same problem. It compares each flag with `c.code == 1` through `c.code == 4`, so a failure prints two booleans. Take the pitch case with the filter editor wrongly open as well: today the fourth comparison reports true against false. The reader has to work out from the expression that two editors are open at once.

I therefore collect the open editors into a set of names and compare that set with the one name expected. In the same pitch example, the failure shows a set holding "filter" and "pitch" against a set holding only "pitch". The comparison is exactly as strict as before, because each of the four flags contributes one name and the case names match the names the set uses. An editor that is missing and an editor that is open by mistake both make the sets differ.

The same function serves the check after closing, where the expected set is empty. With the filter editor left open, the output names "filter" instead of reporting that a disjunction was true. Four separate `EXPECT_FALSE` lines would also have worked there. However, they would repeat the flags, and they would not show several open editors in one message.

Navigation needs a different kind of context. `getSingleSelected` returns -1 when nothing is selected, when several rows are selected, and when the selection belongs to another list. If the "down" case, which starts from row 2 of the samples list, wrongly ended with rows 2 and 3 both selected, the present output would give -1 against an expected 3. That number does not distinguish between the three situations.

For this I add a short description of the Controller: the UI event code, the open editors, the selected positions and the list that owns them. For the broken "down" case the message would include "selection { 2 3 } in the samples list", which identifies the mistake at once. I attach the same description to the comparison of the key's result, since a key that was wrongly used or ignored raises the same question about what is selected.

I stream the description into the individual assertions instead of putting it into a `SCOPED_TRACE`. A trace captures its text when it is created, so one created at the top of the loop would describe the state before the move. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs nothing in a passing run. The description calls only const getters, so producing it can't take a pending event or alter the selection.

The event code stays a number in that description. The editing cases already state their codes as numbers, so "UI event 3" can be matched directly against the table. The list is different: `ListType` is a plain enum that GoogleTest prints as an integer, and its numbering differs from that of the open-editor code. Pitch is 3 as a list and 3 as an editor code, while filter is 2 as a list and 4 as an editor code. Writing the list by name avoids reading one numbering as the other.

The loop over the preview steps has no name for the slot it is checking. It walks through pairs of lambdas, so a failing `load()` looks the same whether it read the amplitude, pitch, filter or effects step. I give each slot a name next to its setter and getter and put that name into a trace. A named struct also reads better than a pair extended with a third member. The checks keep their order: -1 first, then 7 after storing 7.

The set-up helper has a quieter gap. `addFiles` is declared to return false and add nothing when the document could not hold the rows, and edits of the lists go through a `DocumentBudget` that may refuse them. `addRows` probably relies on all of that succeeding. If the sample rows were refused, a test would go on with too few rows and fail later on a selection or a count, which points at the wrong operation.

I make `addRows` note how many rows each list should have before it adds anything, and compare afterwards. If `addRows (5, 5)` left the samples list empty, the output would give 0 against 5, name the samples list and quote the budget's last refusal. That refusal text may be empty when the budget was not the cause, so the message puts it in quotation marks to keep an empty one recognisable. I compute the expectation from the count before the call, so the check holds even if a list already had rows, and asking for zero rows still passes. Testing the return value of `addFiles` directly would be worse, because it may also be false when there was simply nothing to add.

The set-up check is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion in a helper leaves only the helper, so it would skip the flush while the test itself carried on. With the non-fatal form the flush still happens, and the set-up failure comes first in the output, ahead of anything it causes.

Finally, the check that selected positions still hold picked rows reports only the position, and the underlying comparison is a count of 0 against 1. I extend its message with the id found at that position and the ids that were picked, because ids are what that check is about. If position 3 held a row that was not picked, the reader could then see which row took its place. All of this uses getters that the Controller and its lists already declare. What remains to confirm is that the suite still passes with these sharper comparisons, which should follow because they accept exactly the states that the present ones accept.

@@ -25,6 +25,61 @@
 constexpr auto filter = SelectionModel::filter;
 constexpr auto pitch = SelectionModel::pitch;
 constexpr auto effects = SelectionModel::effects;
+constexpr SelectionModel::ListType allLists[] = { samples, amplitude, filter, pitch, effects };
+
+// The functions below put the Controller's state into words, so that a failed check tells what was
+// found and not just that a flag or a number was wrong. They only read the state.
+
+// GoogleTest prints a ListType as its number, which is easily taken for an event code.
+std::string describeList (SelectionModel::ListType list)
+{
+    switch (list)
+    {
+        case samples: return "samples";
+        case amplitude: return "amplitude";
+        case filter: return "filter";
+        case pitch: return "pitch";
+        case effects: return "effects";
+    }
+
+    return "unknown";
+}
+
+/** The names of the step editors that report being open: at most one when all is well. */
+std::set<std::string> openEditors (const Controller& c)
+{
+    std::set<std::string> editors;
+
+    if (c.isEditingSamples())
+        editors.insert ("samples");
+
+    if (c.isEditingAmplitude())
+        editors.insert ("amplitude");
+
+    if (c.isEditingPitch())
+        editors.insert ("pitch");
+
+    if (c.isEditingFilter())
+        editors.insert ("filter");
+
+    return editors;
+}
+
+/** For example "UI event 3, open editors { pitch }, selection { 1 3 } in the pitch list". */
+std::string describeState (const Controller& c)
+{
+    std::string text = "UI event " + std::to_string (c.getUIEvent()) + ", open editors {";
+
+    for (const auto& editor : openEditors (c))
+        text += " " + editor;
+
+    text += " }, selection {";
+
+    for (int index : c.getSelection())
+        text += " " + std::to_string (index);
+
+    return text + " } in the " + describeList (c.getSelectedListType()) + " list";
+}
 
 // GoogleTest builds a new fixture for each test, so no selection, event code or row carries over
 // from one test to the next.
@@ -50,6 +105,12 @@
     /** Rows without files: nothing is asked of the sample cache. */
     void addRows (int numSamples, int numOthers)
     {
+        std::map<SelectionModel::ListType, int> expectedRows;
+
+        for (auto list : allLists)
+            expectedRows[list] = controller.getListState (list).getNumRows()
+                                 + (list == samples ? numSamples : numOthers);
+
         juce::Array<juce::File> files;
 
         for (int i = 0; i < numSamples; ++i)
@@ -67,6 +128,13 @@
             controller.getFilterListState().addRow (-1);
             controller.getEffectListState().addRow (-1);
         }
+
+        // A list may refuse rows without stopping the test. Said here, the cause comes before the
+        // failures that missing rows would bring about later.
+        for (const auto& [list, rows] : expectedRows)
+            EXPECT_EQ (controller.getListState (list).getNumRows(), rows)
+                << "set-up of the " << describeList (list) << " list, last refusal: \""
+                << controller.getDocumentBudget().getLastRefusal().toStdString() << "\"";
 
         // Adding rows may itself send messages, so a test that starts with addRows begins with its
         // counters at zero.
@@ -124,14 +192,11 @@
 
         // The double-clicked row joins the selection of its list.
         EXPECT_EQ (controller.getSelection(), (std::set<int> { 1, 3 }));
-        EXPECT_EQ (controller.getSelectedListType(), c.list);
-        EXPECT_EQ (controller.getUIEvent(), c.code);
-        // Each flag is compared with the code, so every case also checks that the other three
-        // editors are shut. With code 3, for example, only isEditingPitch may be true.
-        EXPECT_EQ (controller.isEditingSamples(), c.code == 1);
-        EXPECT_EQ (controller.isEditingAmplitude(), c.code == 2);
-        EXPECT_EQ (controller.isEditingPitch(), c.code == 3);
-        EXPECT_EQ (controller.isEditingFilter(), c.code == 4);
+        EXPECT_EQ (controller.getSelectedListType(), c.list) << describeState (controller);
+        EXPECT_EQ (controller.getUIEvent(), c.code) << describeState (controller);
+        // The whole set of open editors is compared, so every case also checks that the other
+        // three are shut. With code 3, for example, only isEditingPitch may be true.
+        EXPECT_EQ (openEditors (controller), std::set<std::string> { c.name });
         EXPECT_EQ (events.take(), 1);
         // The selection grew from one row to two, yet the main broadcaster stays silent. A plain
         // selectRow does speak there.
@@ -142,8 +207,7 @@
     // through the broadcast.
     controller.closeEditor();
     EXPECT_EQ (controller.getUIEvent(), 0);
-    EXPECT_FALSE (controller.isEditingSamples() || controller.isEditingAmplitude()
-                  || controller.isEditingPitch() || controller.isEditingFilter());
+    EXPECT_EQ (openEditors (controller), std::set<std::string>());
     EXPECT_EQ (events.take(), 1);
 }
 
@@ -327,9 +391,10 @@
         const bool used = c.move (controller);
 
         if (c.isKey)
-            EXPECT_EQ (used, c.moves);
-
-        EXPECT_EQ (controller.getSingleSelected (c.list), c.expected);
+            EXPECT_EQ (used, c.moves) << describeState (controller);
+
+        // A wrong -1 may mean no row, several rows or another list, so the message tells which.
+        EXPECT_EQ (controller.getSingleSelected (c.list), c.expected) << describeState (controller);
         // The navigation broadcaster speaks once for a real move and stays silent when the
         // selection is at an end of the list or has several rows.
         EXPECT_EQ (navigation.take(), c.moves ? 1 : 0);
@@ -364,23 +429,35 @@
     controller.selectPreviousRow();
     EXPECT_EQ (controller.getSamplePreviewStep(), -1);
 
-    // Each pair holds the setter and getter of one preview step, so the loop can check the four of
-    // them alike.
-    const std::pair<std::function<void (int)>, std::function<int()>> slots[] = {
-        { [this] (int i) { controller.setAmplitudePreviewStep (i); }, [this] { return controller.getAmplitudePreviewStep(); } },
-        { [this] (int i) { controller.setPitchPreviewStep (i); }, [this] { return controller.getPitchPreviewStep(); } },
-        { [this] (int i) { controller.setFilterPreviewStep (i); }, [this] { return controller.getFilterPreviewStep(); } },
-        { [this] (int i) { controller.setEffectPreviewStep (i); }, [this] { return controller.getEffectPreviewStep(); } },
-    };
-
-    for (const auto& [store, load] : slots)
-    {
+    struct Slot
+    {
+        const char* name;
+        std::function<void (int)> store;
+        std::function<int()> load;
+    };
+
+    // Each slot holds the setter and getter of one preview step, so the loop can check the four of
+    // them alike. The name tells in a failure which of them was being checked.
+    const Slot slots[] = {
+        { "amplitude", [this] (int i) { controller.setAmplitudePreviewStep (i); },
+          [this] { return controller.getAmplitudePreviewStep(); } },
+        { "pitch", [this] (int i) { controller.setPitchPreviewStep (i); },
+          [this] { return controller.getPitchPreviewStep(); } },
+        { "filter", [this] (int i) { controller.setFilterPreviewStep (i); },
+          [this] { return controller.getFilterPreviewStep(); } },
+        { "effects", [this] (int i) { controller.setEffectPreviewStep (i); },
+          [this] { return controller.getEffectPreviewStep(); } },
+    };
+
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.name);
         // Still -1 after the navigation in the amplitude list above, which moved the sample
         // preview step and none of these.
-        EXPECT_EQ (load(), -1);
+        EXPECT_EQ (slot.load(), -1);
         // 7 lies beyond the five rows of each list and is stored as given.
-        store (7);
-        EXPECT_EQ (load(), 7);
+        slot.store (7);
+        EXPECT_EQ (slot.load(), 7);
     }
 }
 
@@ -493,7 +570,9 @@
 
         // The selected positions name only rows that were picked.
         for (int index : controller.getSelection())
-            EXPECT_EQ (pickedIds.count (state.getRowId (index)), 1u) << "position " << index;
+            EXPECT_EQ (pickedIds.count (state.getRowId (index)), 1u)
+                << "position " << index << " holds the row with id " << state.getRowId (index)
+                << ", the picked ids are " << ::testing::PrintToString (pickedIds);
     }
 }
 
